The crash model in the test support remembers only two versions of each unsynced page and length: the one kept by the last sync and the current one. A page rewritten twice before a sync can never come back as its first rewrite. A file cut and grown again can show old bytes that the cut had dropped, or count as fully synced. The sampled states should cover every version since the last sync, and a cut should drop what lay beyond it. The number of states must stay the same, although the states sampled for a seed may differ.

The model keeps three things for each file: `now`, `durable` and a set of `dirty` page numbers. A page is therefore either what the last sync kept or what the program sees at this moment. The length works the same way, because `file_after_crash` draws once between `f.now.size()` and `f.durable.size()`. Everything that happened between those two ends is lost as soon as the next change overwrites it.

A real disk is not so limited. The system may write a page back at any time between two syncs, and the program may then change that page again in memory. A crash at that point leaves the first rewrite on the disk, possibly next to other pages that were written much later. Code that forgets a sync between two rewrites of a header page can fail in exactly that state, and the sweep cannot produce it today.

Take a synced page holding v0 that is overwritten with v1 and then with v2, with no sync in between. Under the present lines `dirty` holds page 0 once and `now` holds v2, so a sample gives v0 or v2. With a history, the page has three versions, and v1 can be drawn as well. The sweep may visit the point right after v1 was written, but there it cannot combine v1 with pages written after v2.

Cuts are worse, because the present result can be wrong as well as incomplete. `kSetLength` resizes `now` and marks no page, and the length is settled later by comparing two sizes. Suppose a synced file of 8192 bytes, all 0xAA, is cut to 4096 and then grown back to 8192. `dirty` is empty and the sizes agree, so `file_after_crash` treats the file as synced and returns the current contents. Even the "no pages" state then shows zeros in page 1, although the last sync kept 0xAA there.

If the same file is grown to 12288 instead, the sizes differ and the code starts from a copy of `durable` resized to the drawn length. When the new length is drawn, page 1 still holds 0xAA, because no page is marked. The cut had already dropped those bytes before the file reached 12288, so a test could fail on a state that no ordered sequence of length changes explains.

I could mark the affected pages dirty on every length change. That would repair the equal-size shortcut, but it would still allow 0xAA at length 12288 whenever the page is not taken. It would also do nothing for v1. Both problems have the same cause, namely that the model does not record the order of changes, so I prefer to record that order once per file.

`Inode` therefore becomes a small class of its own that holds the synced bytes, the current bytes, the list of lengths since the sync and, for each changed page, its versions in order. Each version notes the index of the length the file had when the page was written. `write`, `punch`, `set_length` and `sync` take over the bodies of the matching cases in `apply`, which then only say which file changes and whether the change made anything durable.

To build a crash state, `after_crash` first picks a length with index k. From this it computes, for each earlier index, the smallest length between that index and k. Bytes written at that earlier index survive only below this limit. Bytes written at or after index k are clipped to the chosen length alone, which matches how the present code clips a new page to an old length.

For the file that goes from 8192 to 4096 to 8192, the lengths are 8192, 4096 and 8192. Index 0 gives 8192 bytes of 0xAA, and index 1 gives 4096 bytes of it. At index 2 the synced bytes survive only up to 4096, so page 1 is zeros. For the growth to 12288, the newest length likewise gives 4096 bytes of 0xAA followed by zeros, and the stale page is gone.

The chooser has to change its type, because a yes or no cannot name one version out of many. It receives the number of versions, oldest first, and answers an index. "no pages" answers 0 everywhere, which means the synced length and the synced pages. A null chooser still means the current contents, so the states over the choices of names keep every file as written.

How the random chooser spreads its picks needs some care. A file built from a hundred appends has a hundred and one lengths, and an even draw would almost always land in the middle and seldom give the full length with some pages missing. So with three or more versions I give a third of the draws to the synced one, a third to the newest and a third to the ones between. With two versions it stays a single coin toss, as it is now.

The cost is one copy of each touched page per write, kept until the next sync of the file. The recorded log already holds the written bytes, and the sweep builds whole files for its states, so for test images this is probably modest. Storing only the written ranges would save memory, but every state would then have to replay them. A length set to its present value adds no entry, and a punch beyond the end still changes nothing.

The power-cut tests store the number of states the sweep answers and write each state to disk. That number depends on the pending names and on the sample counts in the plan, and neither changes. The contents of the samples for a given seed may change once a page or length has more than two versions. The strings in `choice` keep their forms. The tests should still pass, provided that the program syncs wherever it relies on order, and that has to be confirmed by running them.

A test of the model should pin down three things. A page rewritten twice must appear among the samples as v0, v1 and v2. A file cut to 4096 and grown to 12288 must never show its old second page at length 12288. A file cut and grown back to its synced size must come back with its synced bytes in the "no pages" state, as long as nothing has synced it since.

@@ -4,8 +4,9 @@
  * ChangeRecording constructor snapshots the folder and installs record as the file recorder, which
  * appends to the shared g_changes log until stop. for_each_crash_state feeds the log to Model
  * change by change. At each sync and at some drawn points between syncs, it asks the model for
- * crash states with different choices of unsynced names and pages. write_crash_state puts one such
- * state on disk.
+ * crash states with different choices of unsynced names, pages and lengths. A page or length that
+ * changed several times since its file's sync may come back as any of its versions, which Inode
+ * keeps in order. write_crash_state puts one such state on disk.
  */
 #include "support/crash_states.hpp"
 
@@ -72,15 +73,107 @@
   }
 }
 
+// Given the number of versions, oldest first, answers the index of the one that a crash leaves: 0
+// is the version that the last sync kept, the highest index is the one that the program sees.
+using PickVersion = std::function<size_t(size_t)>;
+
+// The contents of one file: what its last sync kept, what the program sees, and every version of a
+// page and every length that it had in between.
+class Inode {
+ public:
+  // A file whose bytes are all on the disk already; a new file starts empty.
+  explicit Inode(std::vector<uint8_t> synced = {})
+      : current_(std::move(synced)), durable_(current_), lengths_{current_.size()} {}
+
+  const std::vector<uint8_t>& current() const { return current_; }
+
+  // True when nothing changed since the last sync.
+  bool synced() const { return unsynced_.empty() && lengths_.size() == 1; }
+
+  // Grows the file if needed and keeps a version of every page touched; offset 4000 with 200 bytes
+  // touches pages 0 and 1.
+  void write(uint64_t offset, const std::vector<uint8_t>& data) {
+    const uint64_t end = offset + data.size();
+    if (current_.size() < end) set_length(end);
+    std::copy(data.begin(), data.end(), current_.begin() + static_cast<ptrdiff_t>(offset));
+    keep_pages(offset, end);
+  }
+
+  // Zeros up to the end of the file alone (the length is kept); unsynced, page by page.
+  void punch(uint64_t offset, uint64_t length) {
+    const uint64_t end = std::min<uint64_t>(offset + length, current_.size());
+    if (offset >= end) return;
+    std::fill(current_.begin() + static_cast<ptrdiff_t>(offset), current_.begin() + static_cast<ptrdiff_t>(end), 0);
+    keep_pages(offset, end);
+  }
+
+  // Keeps no page: after_crash finds what a cut dropped from the order of the lengths.
+  void set_length(uint64_t length) {
+    if (length == current_.size()) return;
+    current_.resize(length);
+    lengths_.push_back(length);
+  }
+
+  // Makes all current bytes and the length durable and forgets the versions before them.
+  void sync() {
+    durable_ = current_;
+    unsynced_.clear();
+    lengths_.assign(1, current_.size());
+  }
+
+  // Picks the length first, then a version of each changed page that begins within that length.
+  FileBytes after_crash(const PickVersion& pick) const {
+    const size_t chosen = pick(lengths_.size());
+    // kept[i] is how far bytes written at length i still reach at the chosen length. A cut in
+    // between drops what lay beyond it for good: with lengths 8192, 4096, 12288 and the last one
+    // chosen, synced bytes reach 4096 and the rest reads as zeros.
+    std::vector<uint64_t> kept(lengths_.size(), lengths_[chosen]);
+    for (size_t i = chosen; i-- > 0;) kept[i] = std::min(lengths_[i], kept[i + 1]);
+
+    auto out = std::make_shared<std::vector<uint8_t>>(lengths_[chosen]);
+    std::copy(durable_.begin(), durable_.begin() + static_cast<ptrdiff_t>(kept[0]), out->begin());
+    for (const auto& [page, versions] : unsynced_) {
+      const uint64_t begin = page * kPage;
+      // The pages come in order, so all later ones lie beyond the end too.
+      if (begin >= out->size()) break;
+      const size_t v = pick(versions.size() + 1);
+      if (v == 0) continue;  // the synced bytes are there already
+      const PageVersion& version = versions[v - 1];
+      const uint64_t end = std::min<uint64_t>(begin + version.bytes.size(), kept[version.length]);
+      if (begin >= end) continue;
+      std::copy(version.bytes.begin(), version.bytes.begin() + static_cast<ptrdiff_t>(end - begin),
+                out->begin() + static_cast<ptrdiff_t>(begin));
+    }
+    return out;
+  }
+
+ private:
+  // A page as one change left it; shorter than kPage where the file ended inside it.
+  struct PageVersion {
+    size_t length;  // index in lengths_ of the file's length at that time
+    std::vector<uint8_t> bytes;
+  };
+
+  // Adds the current bytes of every page in [offset, end) as its newest version.
+  void keep_pages(uint64_t offset, uint64_t end) {
+    for (uint64_t p = offset / kPage; p * kPage < end; ++p) {
+      const uint64_t begin = p * kPage, stop = std::min<uint64_t>(begin + kPage, current_.size());
+      unsynced_[p].push_back(
+          {lengths_.size() - 1, std::vector<uint8_t>(current_.begin() + static_cast<ptrdiff_t>(begin),
+                                                     current_.begin() + static_cast<ptrdiff_t>(stop))});
+    }
+  }
+
+  std::vector<uint8_t> current_, durable_;
+  // Every length since the last sync in order: the synced one first, the current one last.
+  std::vector<uint64_t> lengths_;
+  // The versions of each page changed since the last sync, oldest first, without the synced one.
+  std::map<uint64_t, std::vector<PageVersion>> unsynced_;
+};
+
 // The folder as the disk holds it and as the running program sees it.
 class Model {
  public:
-  // now is what the program sees and durable is what the last sync of the file kept. dirty holds
-  // the pages that may differ between them.
-  struct Inode {
-    std::vector<uint8_t> now, durable;
-    std::set<uint64_t> dirty;  // pages written since the last sync
-  };
   // A name change not yet made durable by a sync of its folder.
   struct NameChange {
     FileChange change;
@@ -93,7 +186,7 @@
   explicit Model(const ChangeRecording& log) {
     for (const auto& [path, bytes] : log.initial()) {
       const size_t id = inodes_.size();
-      inodes_.push_back({*bytes, *bytes, {}});
+      inodes_.emplace_back(*bytes);
       names_[path] = durable_names_[path] = id;
       by_number_[log.initial_inodes().at(path)] = id;
     }
@@ -104,7 +197,7 @@
     switch (c.change) {
       case FileChange::kCreate: {
         const size_t id = inodes_.size();
-        inodes_.push_back({});
+        inodes_.emplace_back();
         by_number_[c.inode] = id;
         names_[c.path] = id;
         pending_.push_back({c.change, c.path, {}, id});
@@ -112,38 +205,22 @@
       }
       case FileChange::kWrite:
       case FileChange::kCopy: {
-        // Grows the file if needed and marks every page touched; offset 4000 with 200 bytes marks
-        // pages 0 and 1.
-        Inode& f = file(c.inode);
-        if (f.now.size() < c.offset + c.data.size()) f.now.resize(c.offset + c.data.size());
-        std::copy(c.data.begin(), c.data.end(), f.now.begin() + static_cast<ptrdiff_t>(c.offset));
-        for (uint64_t p = c.offset / kPage; p * kPage < c.offset + c.data.size(); ++p) f.dirty.insert(p);
+        file(c.inode).write(c.offset, c.data);
         return false;
       }
       case FileChange::kPunch: {
-        // Zeros up to the end of the file alone (the length is kept); unsynced, page by page.
-        Inode& f = file(c.inode);
-        const uint64_t end = std::min<uint64_t>(c.offset + c.length, f.now.size());
-        if (c.offset >= end) return false;
-        std::fill(f.now.begin() + static_cast<ptrdiff_t>(c.offset), f.now.begin() + static_cast<ptrdiff_t>(end), 0);
-        for (uint64_t p = c.offset / kPage; p * kPage < end; ++p) f.dirty.insert(p);
+        file(c.inode).punch(c.offset, c.length);
         return false;
       }
       case FileChange::kSetLength: {
-        Inode& f = file(c.inode);
-        // Marks no page; a change of length alone is settled in file_after_crash by comparing the
-        // two sizes.
-        f.now.resize(c.length);
+        file(c.inode).set_length(c.length);
         return false;
       }
       // A reservation changes no bytes or names that the model tracks.
       case FileChange::kReserve: return false;
       case FileChange::kSync: {
-        Inode& f = file(c.inode);
-        // A file sync makes all current bytes and the length durable; its names still wait for a
-        // sync of their folder.
-        f.durable = f.now;
-        f.dirty.clear();
+        // The file's bytes and length alone; its names still wait for a sync of their folder.
+        file(c.inode).sync();
         return true;
       }
       case FileChange::kLink:
@@ -173,8 +250,9 @@
   size_t pending_names() const { return pending_.size(); }
 
   // Chooses each change of a name since its folder's sync with `name` (given its place), and
-  // each page and length since its file's sync with `page`; null for all of them.
-  CrashState crash(const std::function<bool(size_t)>& name, const std::function<bool()>& page) const {
+  // the version of each page and length changed since its file's sync with `version`; null for
+  // the newest of them all.
+  CrashState crash(const std::function<bool(size_t)>& name, const PickVersion& version) const {
     // Starts from the durable names and replays a chosen pending change only if its source still
     // names the same inode. Dropping an earlier change therefore never yields an impossible state:
     // a rename whose create was not chosen does nothing.
@@ -207,7 +285,7 @@
     for (const auto& [name, id] : names) {
       // Names linked to one inode share one contents object.
       auto& bytes = contents[id];
-      if (!bytes) bytes = file_after_crash(id, page);
+      if (!bytes) bytes = file_after_crash(id, version);
       state.files[name] = bytes;
     }
     return state;
@@ -228,22 +306,11 @@
     return b;
   }
 
-  FileBytes file_after_crash(size_t id, const std::function<bool()>& take) const {
+  FileBytes file_after_crash(size_t id, const PickVersion& pick) const {
     const Inode& f = inodes_[id];
-    // With no page chooser, or nothing unsynced, the current contents are shared from the cache.
-    if (!take || (f.dirty.empty() && f.now.size() == f.durable.size())) return cached(now_, id, f.now);
-    auto out = std::make_shared<std::vector<uint8_t>>(f.durable);
-    // The first draw picks the new or the old length, then each dirty page is taken or not,
-    // clipped to both lengths. With durable 4096 bytes, now 8192 bytes, page 1 dirty and the old
-    // length drawn, page 1 begins at 4096 and ends at 4096, so it is skipped.
-    out->resize(take() ? f.now.size() : f.durable.size());
-    for (uint64_t p : f.dirty) {
-      const uint64_t begin = p * kPage, end = std::min<uint64_t>({begin + kPage, out->size(), f.now.size()});
-      if (begin >= end || !take()) continue;
-      std::copy(f.now.begin() + static_cast<ptrdiff_t>(begin), f.now.begin() + static_cast<ptrdiff_t>(end),
-                out->begin() + static_cast<ptrdiff_t>(begin));
-    }
-    return out;
+    // With no version chooser, or nothing unsynced, the current contents are shared from the cache.
+    if (!pick || f.synced()) return cached(now_, id, f.current());
+    return f.after_crash(pick);
   }
 
   std::vector<Inode> inodes_;
@@ -295,10 +362,19 @@
   Model model(log);
   size_t count = 0;
   std::bernoulli_distribution coin(0.5);
-  auto random = [&] { return coin(rng); };
+  // Two versions get a coin toss. With more, the synced one, the newest one and all those between
+  // get a third of the draws each, so that a file grown by many writes is still often seen at its
+  // full length and a page rewritten many times still often keeps its synced bytes.
+  auto random_version = [&](size_t n) -> size_t {
+    if (n < 3) return coin(rng) ? n - 1 : 0;
+    const int third = std::uniform_int_distribution<int>(0, 2)(rng);
+    if (third == 0) return 0;
+    if (third == 1) return n - 1;
+    return std::uniform_int_distribution<size_t>(1, n - 2)(rng);
+  };
   auto emit = [&](size_t after, bool at_sync, const std::string& choice, const std::function<bool(size_t)>& name,
-                  const std::function<bool()>& page) {
-    CrashState s = model.crash(name, page);
+                  const PickVersion& version) {
+    CrashState s = model.crash(name, version);
     s.after = after;
     s.at_sync = at_sync;
     s.choice = choice;
@@ -314,14 +390,15 @@
     const uint64_t choices = n < 9 ? uint64_t{1} << n : 256;
     for (uint64_t mask = 0; mask < choices; ++mask) {
       const uint64_t bits = n < 9 ? mask : rng();
-      // A null page chooser means every file as currently written.
+      // A null version chooser means every file as currently written.
       emit(after, at_sync, "names " + std::to_string(bits), [&](size_t i) { return i >= 64 || (bits >> i & 1); },
            nullptr);
     }
-    // A sync point also gets the state with every name change and no unsynced page or length.
-    if (at_sync) emit(after, at_sync, "no pages", [](size_t) { return true; }, [] { return false; });
+    // A sync point also gets the state with every name change and no unsynced page or length:
+    // version 0 is always the synced one.
+    if (at_sync) emit(after, at_sync, "no pages", [](size_t) { return true; }, [](size_t) { return size_t{0}; });
     for (uint32_t k = 0; k < samples; ++k)
-      emit(after, at_sync, "sample " + std::to_string(k), [&](size_t) { return random(); }, random);
+      emit(after, at_sync, "sample " + std::to_string(k), [&](size_t) { return coin(rng); }, random_version);
   };
   // The starting folder counts as a sync point, with no samples.
   at_point(0, true, 0);
